Many misspelled compatibility entries are reported without a proposal, so the user has to look up the right car by hand. Two swapped letters ("WV Golf", "VW Gofl") count as too far off, and a misspelled short name such as "Opel Asta" is not recognised when the catalogue lists only "Astra F" and "Astra G". A short name can also get the wrong generation when the right car has no last year. Such entries should get the nearest catalogue car. Short codes and differing numbers must not pass for misspelled short names. An entry without years whose make has swapped letters should now be reported too.

The proposal depends on two measurements: how far the typed name is from a catalogue name, and how far the entry's years are from the car's. Both go wrong for ordinary typing mistakes. The result is either no proposal or a proposal for the wrong generation, and I want to mend both in the same place because they feed one decision.

The first weakness is in `distance`. It is a plain Levenshtein distance, and its own comment says that "golf" to "gofl" is 2. `near` allows a third of the typed letters, but at least 1, so a four-letter name may be 1 away and no more. Swapping two neighbouring letters is one slip of the fingers, yet it falls outside the limit for names of up to five letters.

Makes suffer in the same way. "WV" is 2 away from "vw" under the present lines, while the limit for a two-letter word is 1, so `nearestMake` gives null. For "WV Golf 1991-1997" this means an unknown make and no proposal. If a neighbouring swap counts as 1, the make is found and the proposal can be built.

The second weakness is in the model loop of `check`. A shortened name gets distance 1 only when the catalogue name starts with exactly the typed text and a blank. Any misspelling loses that allowance and is measured against the full name. With the catalogue holding "Astra F" for 1991-1998 and "Astra G" for 1998-2004, the entry "Opel Asta 1998-2004" is 3 away from both, because an "r", a blank and the generation letter are missing. The limit for "asta" is 1, so the model stays empty and there is no proposal.

The third weakness is the year gap. It computes `(e.to ? e.to : car.last) - car.last` without asking whether the car has a last year at all. A car that is still built has `last` at 0, so the entry's whole year number becomes the gap. Take "VW Golf 2013-2018" against "Golf VI" for 2008-2012 and "Golf VII" from 2012 with no last year. The present gaps are 5 + 6 = 11 and 1 + 2018 = 2019, so the sixth generation is proposed, which is plainly wrong.

For the distance I keep the same recurrence and add the swap as a fourth choice. A swap looks back two rows, so one row with a saved `diagonal` is no longer enough, and I keep three rows that rotate by `swap`. The alternative is to raise the limit in `near`, but that would also accept two unrelated replaced letters in a four-letter name, which makes far too many cars look alike. Only letters may swap: "206" and "260" are two different numbers, and I do not want one proposed for the other on that ground.

For shortened names I measure the typed text twice, once against the whole catalogue name and once against as many of its leading words as were typed. The second measurement ranks one letter worse, which is exactly what an exact shortened name costs today. "asta" to "astra" is 1 letter off, its rank is 2, and `near` is applied to the 1 letter and not to the rank. The year gaps are then 13 for "Astra F" and 0 for "Astra G", so the proposal becomes "Opel Astra G 1998-2004".

This needs a guard, because leading words are often very short. "CLK" is one letter from "CLS", and "A5" is one from "A4". A misspelled shortened name may therefore differ in at most a quarter of its letters, so names under four characters must match exactly, and its digits must be the same as those of the catalogue's leading words. An exact shortened name passes both conditions trivially. Whole names keep the looser limit of `near`, so what is accepted there today is still accepted.

I also have to filter by `near` before ranking and not after. A four-letter name such as "asta" can easily have some unrelated whole name 2 away, which is not near but has the same rank as "Astra G" with its one wrong letter. If that name took part in the comparison, its years could decide the outcome or leave a tie. For whole names the order of the two steps makes no difference, since all names of equal rank are then equally near.

The family case has to follow. Without years, "Opel Asta" ties on both generations, and the proposal should be "Opel Astra", spelled as in the catalogue. Today the tied cars must all start with the typed text, which a misspelling never satisfies. I require instead that each tied car is matched as shortened and that they share the same leading words. For an exact short name this amounts to the present condition, and for a misspelled one it prevents two different families from being merged into one.

For the years, a car without a last year reaches as far as the entry does. The end gap is then 0, unless the entry ends before the car begins, in which case it is the distance between those two years. The Golf example gives 11 and 1, so "Golf VII" is proposed. A bound missing from the entry still costs nothing, and a car with no first year still gets the large constant.

All of this is too much to keep inside `check`, so the search moves into a helper that returns the proposed name and, when there is exactly one nearest car, that car. `check` then decides only whether the model is known. That test stays strict: the folded spelling must be the same, and matching after transliteration is not enough. Bad years are still replaced only from a single car, so a family with bad years gets no proposal, as now.

Some effects reach callers. An entry without years whose make has two swapped letters, such as "Oepl Astra", passes as free text now and becomes a finding, and once the make is recognised, its model is checked too. A swap can also make two makes equally near where one was alone before, and the tie rule then gives none. Similarly, a shortened name with one wrong letter can now compete with a whole name that is 2 letters away. I accept these, since each follows from counting a slip as what it is. The catalogue form passes `proposal` on to `replaceEntry`, and the form of that text stays the same.

A test should pin "WV Golf 1991-1997", "VW Gofl", and "Opel Asta" both with and without years. It should also pin the open-ended "Golf VII" against "Golf VI". On the other side it should check that "CLK" gets no proposal when only "CLS" generations exist, and that "A5" gets none from "A4" generations. The exact short name "Astra" with two tied generations should be kept as a case as well, because it is the present behaviour that the new family condition has to preserve.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace compatibility {
@@ -18,18 +19,24 @@
 
 int distance(const QString &a, const QString &b)
 {
-    // Levenshtein distance kept in one row; diagonal holds the previous row's value at j-1.
-    // Example: "golf" to "gofl" is 2.
+    // Levenshtein distance in which two neighbouring letters swapped count as one edit as well. A
+    // swap looks back two rows, so three are kept: before (i-2), previous (i-1) and row (i).
+    // Example: "golf" to "gofl" is 1, "golf" to "gal" is 2.
+    std::vector<int> before(size_t(b.size()) + 1);
+    std::vector<int> previous(size_t(b.size()) + 1);
     std::vector<int> row(size_t(b.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        before.swap(previous);
+        previous.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int up = row[size_t(j)];
-            row[size_t(j)] = std::min({up + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            const size_t at = size_t(j);
+            row[at] = std::min({previous[at] + 1, row[at - 1] + 1, previous[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Only letters swap: "206" and "260" are different numbers, not a slip.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && a[i - 1].isLetter() && a[i - 2].isLetter())
+                row[at] = std::min(row[at], before[at - 2] + 1);
         }
     }
     return row.back();
@@ -37,6 +44,107 @@
 
 // Near enough to be a misspelling: a third of the letters at most.
 bool near(const QString &typed, int d) { return d <= std::max<qsizetype>(1, typed.size() / 3); }
+
+QString digits(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += c;
+    }
+    return out;
+}
+
+// The first words of a name, or all of it when it has no more. Example: ("Astra G Caravan", 2)
+// gives "Astra G".
+QString leadingWords(const QString &name, qsizetype words) { return name.section(QLatin1Char(' '), 0, int(words) - 1); }
+
+// How a typed model name compares with one of the catalogue.
+struct Likeness
+{
+    int letters;    // the edits between them
+    bool shortened; // measured against the first words of the catalogue name only
+    // What cars are ordered by: the words left out count as one letter more.
+    int rank() const { return letters + (shortened ? 1 : 0); }
+};
+
+Likeness likeness(const QString &typed, const QString &name)
+{
+    // Both names are folded and transliterated. Examples: "golf" to "golf iii" is 0 letters,
+    // shortened; "gollf" to "golf iii" is 1, shortened; "golf ii" to "golf iii" is 1, whole.
+    const Likeness whole{distance(typed, name), false};
+    const QString start = leadingWords(name, typed.count(QLatin1Char(' ')) + 1);
+    // Another number is another model ("A5" is no misspelled "A4").
+    if (start == name || digits(start) != digits(typed))
+        return whole;
+    const Likeness part{distance(typed, start), true};
+    // A quarter of the letters at most, so that short codes ("CLK", "CLS") stay apart.
+    if (part.letters > typed.size() / 4)
+        return whole;
+    return part.rank() <= whole.rank() ? part : whole;
+}
+
+// How far the entry's years are from the car's, the gaps at both ends added. With no years given,
+// or a car with no first year, every car gets the same large value.
+int yearsGap(const Entry &e, const CatalogueCar &car)
+{
+    if (e.years != Entry::Years::Given || !car.first)
+        return INT_MAX / 2;
+    // A missing bound of the entry leaves no gap at its end. Example: entry 1998-2002 against car
+    // 1997-2003 gives 1 + 1 = 2.
+    const int start = e.from ? std::abs(e.from - car.first) : 0;
+    if (!e.to)
+        return start;
+    // A car with no last year is still built and reaches as far as the entry does. Example: entry
+    // 2013-2018 against car 2012- gives 1 + 0 = 1.
+    if (!car.last)
+        return start + std::max(0, car.first - e.to);
+    return start + std::abs(e.to - car.last);
+}
+
+struct ModelMatch
+{
+    QString name;                      // the catalogue's name for the model; empty when none is clear
+    const CatalogueCar *car = nullptr; // the one nearest car; null when there are several
+};
+
+ModelMatch nearestModel(const QList<CatalogueCar> &cars, const Entry &e)
+{
+    // The nearest model by name; among equals, the one whose years are nearest the entry's. Cars
+    // that tie on both are all kept in best.
+    const QString typed = latin(folded(e.model));
+    int bestRank = INT_MAX, bestYears = INT_MAX;
+    bool shortened = false; // whether all of best are matched by a shortened name
+    QList<const CatalogueCar *> best;
+    for (const CatalogueCar &car : cars) {
+        const Likeness like = likeness(typed, latin(folded(car.model)));
+        if (!near(typed, like.letters))
+            continue;
+        const int rank = like.rank();
+        const int years = yearsGap(e, car);
+        if (rank < bestRank || (rank == bestRank && years < bestYears)) {
+            best = {&car};
+            bestRank = rank;
+            bestYears = years;
+            shortened = like.shortened;
+        } else if (rank == bestRank && years == bestYears) {
+            best << &car;
+            shortened = shortened && like.shortened;
+        }
+    }
+    if (best.size() == 1)
+        return {best.first()->model, best.first()};
+    if (!shortened)
+        return {};
+    // A family of generations ("Astra F", "Astra G"): its name as the catalogue spells it, as many
+    // words as the entry has. Example: entry "Astra" or "Asta" gives "Astra".
+    const qsizetype words = typed.count(QLatin1Char(' ')) + 1;
+    const QString family = leadingWords(best.first()->model, words);
+    const bool same = std::all_of(best.begin(), best.end(), [&](const CatalogueCar *car) {
+        return latin(folded(leadingWords(car->model, words))) == latin(folded(family));
+    });
+    return {same ? family : QString(), nullptr};
+}
 
 QString yearsText(int from, int to)
 {
@@ -89,7 +197,7 @@
 {
     // An exact folded key wins at once. Otherwise the single closest make by transliterated
     // distance is taken; a tie or a too-distant best gives null. Example: "Opl" allows distance 1,
-    // and "opel" is 1 away.
+    // and "opel" is 1 away; "WV" allows 1 too, and "vw" is one swap away.
     const QString key = folded(make);
     if (auto it = mMakes.find(key); it != mMakes.end())
         return &*it;
@@ -123,52 +231,14 @@
         return f;
     if (!knownMake)
         f.problems << QStringLiteral("непозната марка");
-    const CatalogueCar *modelYears = nullptr; // the one catalogue car the entry is nearest
-    QString model; // the catalogue's name for the entry's model; empty when none is clear
+    ModelMatch nearest;
     bool knownModel = e.model.isEmpty() || !make; // a model is looked for under a make
     if (make && !e.model.isEmpty()) {
-        // The nearest model by name, a shortened name ("Golf" for "Golf III") counting as one
-        // letter off; among equals, the one whose years are nearest the entry's.
-        const QString typed = latin(folded(e.model));
-        int bestName = INT_MAX, bestYears = INT_MAX;
-        QList<const CatalogueCar *> best;
-        for (const CatalogueCar &car : make->cars) {
-            const QString name = latin(folded(car.model));
-            // 0 for the same transliterated name, 1 when the catalogue name adds words after the
-            // typed one, and otherwise the edit distance.
-            const int d = name == typed ? 0 : name.startsWith(typed + QLatin1Char(' ')) ? 1 : int(distance(typed, name));
-            // Known only when the folded spelling is the same. Matching only after transliteration
-            // is not enough.
-            if (d == 0 && folded(car.model) == folded(e.model))
-                knownModel = true;
-            // With no years given, or a car with no first year, every car gets the same large
-            // value. Otherwise it is the sum of both gaps, where a missing bound of the entry
-            // takes the car's own. Entry 1998-2002 against car 1997-2003 gives 1 + 1 = 2.
-            int years = INT_MAX / 2;
-            if (e.years == Entry::Years::Given && car.first)
-                years = std::abs((e.from ? e.from : car.first) - car.first) + std::abs((e.to ? e.to : car.last) - car.last);
-            // Cars that tie on both name and years are all kept in best.
-            if (d < bestName || (d == bestName && years < bestYears)) {
-                best = {&car};
-                bestName = d;
-                bestYears = years;
-            } else if (d == bestName && years == bestYears) {
-                best << &car;
-            }
-        }
-        if (best.size() == 1 && near(typed, bestName)) {
-            model = best.first()->model;
-            modelYears = best.first();
-        } else if (best.size() > 1 && std::all_of(best.begin(), best.end(), [&](const CatalogueCar *car) {
-                       return latin(folded(car->model)).startsWith(typed + QLatin1Char(' '));
-                   })) {
-            // A family of generations ("Astra F", "Astra G"): its name as the catalogue spells it,
-            // as many words as the entry has.
-            const qsizetype words = e.model.simplified().count(QLatin1Char(' ')) + 1;
-            // Example: entry "Astra" with best "Astra F" and "Astra G" gives one word, so the
-            // model becomes "Astra".
-            model = best.first()->model.section(QLatin1Char(' '), 0, int(words) - 1);
-        }
+        nearest = nearestModel(make->cars, e);
+        // Known only when the folded spelling is the same. Matching only after transliteration is
+        // not enough.
+        knownModel = std::any_of(make->cars.begin(), make->cars.end(),
+                                 [&](const CatalogueCar &car) { return folded(car.model) == folded(e.model); });
     }
     if (!knownModel)
         f.problems << QStringLiteral("непознат модел");
@@ -176,7 +246,7 @@
         f.problems << QStringLiteral("грешни години");
     // No proposal when nothing is wrong, when no make was found, when the model stayed unclear, or
     // when the text is a "/" list.
-    if (f.problems.isEmpty() || !make || (!e.model.isEmpty() && model.isEmpty()) || e.text.contains(QLatin1Char('/')))
+    if (f.problems.isEmpty() || !make || (!e.model.isEmpty() && nearest.name.isEmpty()) || e.text.contains(QLatin1Char('/')))
         return f;
     QString years;
     if (e.years == Entry::Years::Given)
@@ -184,13 +254,13 @@
     else if (e.years == Entry::Years::Bad) {
         // Bad years are replaced by the chosen car's catalogue span. Without such a car there is
         // no proposal.
-        if (!modelYears || !modelYears->first)
+        if (!nearest.car || !nearest.car->first)
             return f;
-        years = yearsText(modelYears->first, modelYears->last);
+        years = yearsText(nearest.car->first, nearest.car->last);
     }
     f.proposal = make->name;
-    if (!model.isEmpty())
-        f.proposal += QLatin1Char(' ') + model;
+    if (!nearest.name.isEmpty())
+        f.proposal += QLatin1Char(' ') + nearest.name;
     if (!years.isEmpty())
         f.proposal += QLatin1Char(' ') + years;
     // A proposal that equals the written text would change nothing, so it is cleared.
